When no window presenter is installed, a dialog goes to standard error as its caption and text alone. An error box captioned with the application's name does not say that it is an error. A question does not show which buttons it offered or which answer the program took by itself. Texts of several lines run into the surrounding output, and a bare carriage return can make one line overwrite another on a terminal. Make this output enough to understand the dialog and its automatic answer. The answers themselves must stay as they are, and so must the output of one-line notices with a single OK button whose caption already names their kind.

The console presenter is what stands in when no other presenter is installed, and today it prints one format, "[%s] %s\n", filled with Dialogo.Titulo and Dialogo.Texto. It then returns the result of Dialogo.Padrao. Not blocking is the right behaviour, because nobody can click a dialog that has no window. The price is that the line on standard error is the only trace of the dialog, and that line leaves out most of what TDialogo carries.

The first loss is the kind. A standard dialog normally has its kind as caption, so "[Erro]" or "[Atenção]" comes out by itself. The error box for unhandled exceptions is different: it carries the application's title as caption and has its kind only in Tipo. The updater calls Mostra_Excecao directly for its failures, so this matters in practice. If such a dialog reaches the console presenter, the line names the program and gives a message, but nothing marks it as an error.

The second loss is the decision. A confirmation with Sim and Não and a default of Não is answered mrNo without a word about it. Someone reading the output sees a question, and then a program that has gone one way for no visible reason. The buttons are in Dialogo.Botoes and the answer is in Dialogo.Padrao, so the presenter already has both and simply does not write them.

The third problem is the text itself. It is printed raw, so the second line of a message starts at column zero and looks like separate output. A bare carriage return is worse: a terminal moves the cursor back to the start of the line, and the second part is drawn over the first. I do not know how many messages of the program contain one, but the presenter accepts any text, and normalising line ends costs very little.

I keep all of this inside the console presenter. Putting the kind into the caption where the dialogs are built would be another way, but then every presenter would receive a different Titulo, including the window one and the recording one used by tests. The window probably conveys the kind with an icon, so it has no need for the extra word. The shortage exists only where the dialog becomes plain text, and that is where I want to fix it.

For the heading, Cabecalho collects the caption and then the kind from Titulo_Dialogo, but adds the kind only when it differs from the caption. That avoids "[Erro - Erro]". A plain message box has no kind, as TDialogo documents for Simples, so its unused Tipo must not be printed as if it meant something. I leave mtCustom out for the same reason, since it has no kind worth naming. If the caption is empty and there is no kind to add, the brackets are dropped instead of printing an empty pair.

For the buttons I use Texto_Botao, so that the console uses the same captions as the translation unit that already supplies them. Those captions carry an ampersand for the access key, which means nothing on standard error, so Nome_Do_Botao removes it. The answer line calls the answer automatic on purpose, because a reader should not believe that a person chose it.

The answer line is not always useful. Many notices offer a single OK that is also the default, and a second line under each of them would bury the messages that matter. Linha_Da_Resposta therefore returns an empty string when the only button is the default one. If the list holds one button and the default is a different one, the line is written, because that mismatch is worth seeing. If the list is empty, the answer is still written, but without an options part.

Two inputs show the difference. Take an error box captioned "Programa" with the text "Falha ao gravar." and one OK button. Today it gives "[Programa] Falha ao gravar."; afterwards it gives "[Programa - Erro] Falha ao gravar.". Take a confirmation captioned "Confirmar" with the text "Gravar?", the buttons mbYes and mbNo, and the default mbNo. Today it gives only "[Confirmar] Gravar?". Afterwards that line is followed by an indented "Resposta automática: Não (opções: Sim, Não)". Both versions return mrNo for the confirmation.

The text goes through Linhas_Do_Texto, which has to turn the pair of carriage return and line feed into one line feed before it converts single carriage returns. In the other order each pair would become two line feeds and leave an empty line. Trailing line ends are cut so that the answer follows the text directly. Blank lines in the middle stay, since the author of the message probably meant them. An empty text still yields one empty line, so the heading is printed in that case too.

I build the whole record as one QString and keep a single fprintf call. Several calls would make it easier for output from another thread or process to land between the text and the answer. The conversion stays with qUtf8Printable, so the encoding on standard error is the one used today. The new code needs QStringList for collecting and joining, so I include its header explicitly instead of relying on another header to bring it in.

A test should restore the default presenter with Define_Apresentador(nullptr), capture standard error and check the returned result together with the text. The cases worth pinning are the error box with the application's caption, the confirmation with its answer line, and the one-line notice with a single OK and its kind as caption, which must read exactly as before. One more case should mix both kinds of line end in a single message. It still has to be checked whether any script reads this output line by line, because a dialog can now take more than one line even when its text does not.

@@ -4,18 +4,75 @@
 #include "common/Traducao.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
-// Until the program installs its window presenter, a dialog is written to
-// standard error and answered with its default button: nothing ever blocks
-// on a dialog nobody can see.
+// The caption of a button without the mark of its access key.
+QString Nome_Do_Botao(TMsgDlgBtn Botao)
+{
+    return Texto_Botao(Botao).remove(QLatin1Char('&'));
+}
+
+// The caption in brackets, with the kind after it when the caption is not
+// the kind already. A plain message box and a custom dialog have no kind.
+QString Cabecalho(const TDialogo& Dialogo)
+{
+    QStringList Partes;
+    if (!Dialogo.Titulo.isEmpty())
+        Partes << Dialogo.Titulo;
+    if (!Dialogo.Simples && Dialogo.Tipo != TMsgDlgType::mtCustom) {
+        const QString Especie = Titulo_Dialogo(Dialogo.Tipo);
+        if (Especie != Dialogo.Titulo)
+            Partes << Especie;
+    }
+    if (Partes.isEmpty())
+        return QString();
+    return QStringLiteral("[%1] ").arg(Partes.join(QStringLiteral(" - ")));
+}
+
+// The lines of a text whatever ends them (CR LF, CR or LF), without the
+// empty ones at its end.
+QStringList Linhas_Do_Texto(QString Texto)
+{
+    Texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (Texto.endsWith(QLatin1Char('\n')))
+        Texto.chop(1);
+    return Texto.split(QLatin1Char('\n'));
+}
+
+// The answer given in the operator's place and the buttons it was taken from;
+// empty when the default was the only button, as nothing was decided then.
+QString Linha_Da_Resposta(const TDialogo& Dialogo)
+{
+    if (Dialogo.Botoes.size() == 1 && Dialogo.Botoes.first() == Dialogo.Padrao)
+        return QString();
+    QString Linha = QStringLiteral("Resposta automática: ") + Nome_Do_Botao(Dialogo.Padrao);
+    QStringList Nomes;
+    for (TMsgDlgBtn Botao : Dialogo.Botoes)
+        Nomes << Nome_Do_Botao(Botao);
+    if (!Nomes.isEmpty())
+        Linha += QStringLiteral(" (opções: %1)").arg(Nomes.join(QStringLiteral(", ")));
+    return Linha;
+}
+
+// While no other presenter is installed, a dialog is written to standard
+// error and answered with its default button: nothing ever blocks on a dialog
+// nobody can see. The record stands for the window, so it also tells the kind
+// and the answer taken; its lines after the first are indented.
 class TApresentador_Console : public TApresentador {
 public:
     int Apresenta(const TDialogo& Dialogo) override
     {
-        std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(Dialogo.Titulo), qUtf8Printable(Dialogo.Texto));
+        QStringList Linhas = Linhas_Do_Texto(Dialogo.Texto);
+        const QString Resposta = Linha_Da_Resposta(Dialogo);
+        if (!Resposta.isEmpty())
+            Linhas << Resposta;
+        // One call for the whole record, so that other output does not split it.
+        const QString Registro = Cabecalho(Dialogo) + Linhas.join(QStringLiteral("\n    "));
+        std::fprintf(stderr, "%s\n", qUtf8Printable(Registro));
         return Resultado_Do_Botao(Dialogo.Padrao);
     }
 };
